The backup made before a log is updated always goes to the same name. When the log is loaded again later and more cards are printed, the new backup replaces the one from the earlier load. By then the log already carries the earlier sent marks, so its state before them is gone. Please keep a few earlier backups beside the newest one, with a limit so that they do not pile up. An unchanged log must not push older ones out. If an earlier backup cannot be kept, stop the update as for a failed backup.

MakeBackup asks BackupPathFor for a name, copies the log there with CopyFileDurably, remembers the path and disarms the loader. The disarming protects the backup only until the backup is armed again. The loader arms it when a log is loaded, so the next load that leads to a write-back copies over the same file. Nothing in MakeBackup looks at what is already stored under that name.

Take a log A.MDT with no sibling log, whose contents are O before any marking. The first write-back stores O in A.$BK, and the log becomes M1. The user loads it again, prints more cards and accepts the update. Under the present lines A.$BK now receives M1, and O exists nowhere. If the first round of marks was a mistake, the user finds that out only after the one useful copy has been overwritten.

With the new lines, the second write-back first makes the old A.$BK available as A.$BK.1 and then writes M1 to A.$BK. A third round, starting from M2, leaves M2 in A.$BK, M1 in A.$BK.1 and O in A.$BK.2. The newest backup therefore keeps the name it has today, and backupPath_ still points to it. I keep three earlier backups, which limits the disk use to four copies of the log.

An age suffix after the full backup name is safer than a different extension. BackupPathFor already distinguishes A.$BK from A.MDT.$BK when logs share a stem, and appending the age to its result carries that distinction over. A timestamp in the name would also work, but then finding the oldest file means scanning and parsing a directory. Fixed numbers need only a short loop.

The shift should move no more files than it has to. I look for the first free age, up to the limit, and rename only from there downwards. If A.$BK.1 is missing, nothing is renamed, and an existing A.$BK.2 stays where it is. If all three exist, A.$BK.2 replaces A.$BK.3, and A.$BK.1 then becomes A.$BK.2. That is the only case in which a kept backup is dropped.

For the newest step, a plain rename of A.$BK to A.$BK.1 is tempting, but if the following copy failed, no file would be left under the name the user knows. I use a hard link instead. ReplaceFileAtomically is declared to write a temporary file and rename it over the target, so the old contents survive under the second name. The link also preserves the old modification time, which tells the user when that backup was made. Where the file system refuses hard links, CopyFileDurably makes an ordinary copy, whose modification time is then that of the copying.

Duplicates need care, because they would push useful states out. If the log still holds the same bytes as A.$BK, the new backup will equal the old one, so there is nothing to keep. If A.$BK already equals A.$BK.1, a previous attempt probably linked it and then failed to write the new copy. That attempt leaves the loader armed, so without this check each retry on a full disk would shift the ages once more and eventually lose O.

Both checks compare contents, since sizes alone prove nothing when a mark overwrites a blank byte in place. Comparing sizes first avoids reading files that obviously differ. When the sizes match, both files are read into memory. CopyFileDurably already reads a whole file that way, so this is acceptable for a step that runs once per armed backup. The unlimited read moves into a small helper that the copy and the comparison share.

A failure to keep the earlier backup should stop the update. Continuing would overwrite exactly the state this feature is meant to save, without telling the user. MakeBackup already shows kBackupFailed103 and returns false when the copy fails, and the text says that no backup file could be made and the log is not updated. That is accurate here too, so I use the same branch. The writers for ADIF and the file logs already return false when MakeBackup does.

Only a regular file counts as an earlier backup. With nothing at A.$BK, the first backup proceeds as it does now. If a directory occupies that name, the new function leaves it alone and the copy then runs into it as today. I test the status of the name itself rather than of a link's target, because a hard link to a symbolic link would not preserve any contents.

The change can stay inside this file. BackupPathFor keeps its signature and result, which matters because the tests call it directly and compare its return value. MakeBackup keeps its signature, and the helpers go into unnamed namespaces, so the header needs nothing new. The comments on the backup name and on MakeBackup should mention the kept files, and so should the overview at the top of the file.

A test should run several armed write-backs on one log and check the contents of A.$BK and of each age, going far enough that the oldest drops out. It should also rearm with an unchanged log and check that the ages do not move. Two failure cases are worth pinning: a directory at A.$BK.3 while the two younger ages exist must give kBackupFailed103 and leave the log untouched, and repeated failures of the new copy must not shift the ages again.

@@ -3,7 +3,8 @@
  * with printed QSOs, and WriteBack dispatches by log source type to the per-format writers, with
  * MakeBackup running before a write and Conclude after it. WriteBack resets the counters, the
  * writers fill them, and Conclude and ReportSkipped read them. After a successful write, Finish
- * deletes the printed QSOs; ClearMarks drops only their print marks.
+ * deletes the printed QSOs; ClearMarks drops only their print marks. MakeBackup also keeps a few
+ * backups of earlier loads, numbered by age, beside the newest one.
  */
 #include "writeback/write_back.h"
 #include "writeback/write_back_files.h"
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/log_loader.h"
@@ -58,16 +61,26 @@
   return remembered && st.st_mtime != *remembered;
 }
 
+namespace {
+
+// All bytes of a regular file, whatever its size.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  return ReadRegularFile(path, bytes, std::numeric_limits<std::uint64_t>::max()) == FileReadResult::Ok;
+}
+
+}  // namespace
+
 // The whole file is read into memory before the copy is written.
 bool CopyFileDurably(const std::string& from, const std::string& to) {
   std::string bytes;
-  if (ReadRegularFile(from, bytes, std::numeric_limits<std::uint64_t>::max()) != FileReadResult::Ok) return false;
+  if (!ReadWholeFile(from, bytes)) return false;
   return ReplaceFileAtomically(to, bytes);
 }
 
 
 // For example, if A.MDT is alone its backup is A.$BK, but if A.L2 also exists it is A.MDT.$BK.
 // Only fully upper-case and fully lower-case extensions are checked.
+// This names the newest backup; those of earlier loads add their age to it (EarlierBackupPath).
 std::string BackupPathFor(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path log(path);
@@ -87,6 +100,49 @@
   }
   return Sibling(path, ".$BK");
 }
+
+namespace {
+
+// How many backups of earlier loads stay beside the newest one.
+constexpr int kEarlierBackups = 3;
+
+// For example, "/logs/A.$BK" with age 1 gives "/logs/A.$BK.1"; a higher age is an older backup.
+std::string EarlierBackupPath(const std::string& backup, int age) { return backup + "." + std::to_string(age); }
+
+// False also when one of the files is missing or cannot be read.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::string bytesA;
+  std::string bytesB;
+  return ReadWholeFile(a, bytesA) && ReadWholeFile(b, bytesB) && bytesA == bytesB;
+}
+
+// Gives the backup of an earlier load a second name with age 1, before a new backup replaces it.
+// Older ones move up by one age as far as the first free one; the oldest is dropped when all ages
+// are taken. False when the earlier backup could not be kept.
+bool KeepEarlierBackup(const std::string& log, const std::string& backup) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(backup, ec))) return true;
+  const std::string newest = EarlierBackupPath(backup, 1);
+  // An unchanged log, or a backup kept by an attempt that then failed, must not push others out.
+  if (HoldSameBytes(backup, log) || HoldSameBytes(backup, newest)) return true;
+  int last = 1;
+  while (last < kEarlierBackups && fs::exists(fs::symlink_status(EarlierBackupPath(backup, last), ec))) ++last;
+  for (int age = last; age > 1; --age) {
+    fs::rename(EarlierBackupPath(backup, age - 1), EarlierBackupPath(backup, age), ec);
+    if (ec) return false;
+  }
+  // A hard link keeps the file's time, and the backup never lacks its usual name meanwhile.
+  fs::create_hard_link(backup, newest, ec);
+  return !ec || CopyFileDurably(backup, newest);
+}
+
+}  // namespace
 
 
 // --- the write-back ------------------------------------------------------------
@@ -203,13 +259,14 @@
 }
 
 // Copies the log once per arming. After the loader disarms the backup, later calls return true
-// without copying, so the first backup is not overwritten.
+// without copying, so the first backup is not overwritten. The backup of an earlier load is kept
+// under its age first; when that fails, no new backup is made and the log is not updated.
 bool LogWriteBack::MakeBackup() {
   LogLoader& loader = doc_.Loader();
   if (!loader.BackupArmed()) return true;
   const std::string& path = loader.LastLogPath();
   const std::string backup = BackupPathFor(path);
-  if (!CopyFileDurably(path, backup)) {
+  if (!KeepEarlierBackup(path, backup) || !CopyFileDurably(path, backup)) {
     doc_.UserInterface().ShowMessage(msg::kBackupFailed103);
     return false;
   }
